When a lookup for a running browser gives the wrong answer, nothing explains why. An empty list looks the same whether a probe says no, the bundle identifier has no known executable names, a process's folder or comm cannot be read, or no process matches. A surprising match does not say whether comm or exe caused it.

Please add diagnostic output that tells these cases apart, including processes without a readable exe link, and that sums up each finished scan. It should stay silent by default and be switchable through Qt's logging rules. Lookup results must stay as they are.

The lookup has several ways to reach its answer, and they all collapse into one list of process ids. With a probe set, the code returns {0} or an empty list. Without one, it passes the result of executableNames to processesNamed along with /proc and the real user id. If the answer is wrong, the caller has only the list, and an empty list says nothing about which step produced it.

The scan hides the most. One condition combines a failed stat with a folder owned by another user, and both lead to a bare continue. An unreadable comm silently leaves the string empty, and a missing exe link leaves exe empty as well. When a process does match, the condition joins the comm test and the exe test, so the cause is lost. That matters because comm is compared with only the first 15 characters of a name, and two different programs can share those.

I use a Qt logging category, qz.platform.runningapplications, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg and every message is a debug message, so nothing appears until a logging rule enables it. I considered warnings for the failures, but a process that ends during the scan is normal, and callers probably repeat the lookup. Warnings would then fill the log with events that need no action.

The stat condition has to become two conditions. A failed stat is reported with its error text, while a folder owned by another user is still skipped without a message, since a shared machine can have hundreds of those. The encoded path moves into a local QByteArray, so no temporary is destroyed between the stat call and the read of errno. I copy errno before anything else runs, because building the message could overwrite it. The two conditions keep their order, so the same processes are skipped as today.

For matches, I put the comm test in a local commMatches and leave the exe test in the condition. The result of the condition is unchanged, including the rule that an empty comm never matches. Suppose a caller passes the name media-player-stable, and process 4321 has comm media-player-st and an exe named media-player. Today the scan appends 4321 and gives no reason. Afterwards it still appends 4321, and with the category enabled it reports a match by comm together with both values. The reader can then see at once that the truncated name decided it. If both tests hold, the message says comm, but it prints exe too.

The summary at the end of the scan gives the number of processes found, the names, the uid, the number of folders and the proc folder. If the proc folder is missing, entries is probably empty, so the result is an empty list both before and after. The difference is that the summary then reports 0 folders, which separates this case from a full scan without a match. An identifier without known names gets its own message before processesNamed is called, and the call still happens with the same arguments.

The probe's answer is logged while the probe mutex is held, because the return sits inside that scope. A custom message handler that called back into this lookup or into setProbe would therefore deadlock. The probe itself is already under the same restriction, and a message handler that looks up running applications is improbable, so I prefer this to restructuring the scope. The probe is still called exactly once per lookup.

A test should build a temporary proc folder with a process that matches only by comm and one that matches only by exe, and check that the returned ids are the same with the category on and off. With the category enabled and a message handler installed, it can also check that the two match messages name comm and exe respectively. A folder without a comm file should produce the read failure message and still match through exe. I would not compare the system's error text, since its wording depends on the platform.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace qz {
 
@@ -32,6 +36,10 @@
 }
 
 constexpr qsizetype kCommLength = 15;  // the kernel keeps this many characters of a name
+
+// Explains how a lookup reached its answer. Debug messages are off by default; the logging rule
+// "qz.platform.runningapplications.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRunningApplications, "qz.platform.runningapplications", QtInfoMsg)
 
 }  // namespace
 
@@ -66,10 +74,17 @@
             continue;
         }
         const QString folder = proc.filePath(entry);
+        const QByteArray path = QFile::encodeName(folder);
         struct stat info {};
-        // The folder's owner is the process's user; processes of other users, and processes whose
-        // folder can no longer be read, are skipped.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != uid) {
+        // A process may end during the scan; one whose folder can no longer be read is skipped.
+        if (::stat(path.constData(), &info) != 0) {
+            const int error = errno;  // copied before the logging can change it
+            qCDebug(lcRunningApplications) << "Skipping process" << pid << "because stat failed:"
+                                           << std::generic_category().message(error).c_str();
+            continue;
+        }
+        // The folder's owner is the process's user; processes of other users are skipped.
+        if (info.st_uid != uid) {
             continue;
         }
         QFile commFile(folder + QStringLiteral("/comm"));
@@ -78,21 +93,34 @@
         // can match then.
         if (commFile.open(QIODevice::ReadOnly)) {
             comm = QString::fromLocal8Bit(commFile.readAll()).trimmed();
+        } else {
+            qCDebug(lcRunningApplications) << "Cannot read comm of process" << pid << "because"
+                                           << commFile.errorString();
         }
         QString exe = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
         // The kernel appends " (deleted)" to the link when the binary has been replaced, so an
         // updated browser would otherwise no longer match.
         exe.remove(QStringLiteral(" (deleted)"));
+        if (exe.isEmpty()) {
+            qCDebug(lcRunningApplications) << "Process" << pid << "has no readable exe link";
+        }
         for (const QString& name : names) {
             // comm holds at most 15 characters, so the name is cut to match:
             // "google-chrome-stable" is compared as "google-chrome-s".
-            if ((!comm.isEmpty() && comm == name.left(kCommLength)) || exe == name) {
+            const bool commMatches = !comm.isEmpty() && comm == name.left(kCommLength);
+            if (commMatches || exe == name) {
                 found.append(pid);
+                qCDebug(lcRunningApplications)
+                    << "Process" << pid << "matches" << name << "by"
+                    << (commMatches ? "comm" : "exe") << "with comm" << comm << "and exe" << exe;
                 // The break lists a process once, even when several names match.
                 break;
             }
         }
     }
+    qCDebug(lcRunningApplications) << "Found" << found.size() << "processes named" << names
+                                   << "for uid" << uid << "among" << entries.size()
+                                   << "folders in" << procFolder;
     return found;
 }
 
@@ -105,11 +133,18 @@
         if (currentProbe()) {
             // With a probe set, its answer alone decides: yes gives the one-entry list {0}, no
             // gives the empty list, and no scan is done.
-            return currentProbe()(bundleIdentifier) ? QList<qint64>{0} : QList<qint64>{};
+            const bool running = currentProbe()(bundleIdentifier);
+            qCDebug(lcRunningApplications) << "Probe answers" << running << "for"
+                                           << bundleIdentifier;
+            return running ? QList<qint64>{0} : QList<qint64>{};
         }
     }
     // Otherwise the proc folder is scanned for the calling process's real user id.
-    return processesNamed(executableNames(bundleIdentifier), QStringLiteral("/proc"), ::getuid());
+    const QStringList names = executableNames(bundleIdentifier);
+    if (names.isEmpty()) {
+        qCDebug(lcRunningApplications) << "No executable names are known for" << bundleIdentifier;
+    }
+    return processesNamed(names, QStringLiteral("/proc"), ::getuid());
 }
 
 bool RunningApplications::isRunning(const QString& bundleIdentifier) {
